The code in Imaging.cpp addresses the channels of a pixel by bare numbers: 3 is alpha in one line, 0 is red in the next, and the bitmap copy mixes two byte orders, with blue first on one side and red first on the other. A reader has to remember which order applies where, and a swapped red and blue would look perfectly normal in review. Please make the alpha scan, the drawing code and the bitmap copy say which channel they mean. Pixels drawn, bitmaps created and the reported alpha must stay exactly as they are.

Three pixel layouts meet in this code. The decoded pixels in rgba_ hold red, green, blue and alpha in that order, the DIB section holds blue, green, red and alpha, and the drawing target takes a packed value with alpha in the top byte and red below it. The code moves between these layouts with plain numbers: the alpha scan starts at 3, the filter reads ps[i][3] and acc[3], the compositing reads c[0] to c[3], and CreateBitmap32 writes out[i * 4 + 0] from p[2]. Each number is correct today, but none of them says which channel it means, so each line has to be checked against a layout kept in the reader's head.

The cost shows most clearly in CreateBitmap32. There, index 0 on the left is blue and index 0 on the right is red, and only a comment about swapping red and blue explains it. In Draw, the shifts in the opaque branch show that c[0] is red, but in the filter above it only a comment gives such a hint. A wrong index in either place still compiles and only gives wrong colours.

For the RGBA side I want a small unscoped enum in an unnamed namespace, with kRed, kGreen, kBlue and kAlpha taking the values 0 to 3. It has to be unscoped because the enumerators serve directly as array indices and as the start value of the size_t scan; an enum class would need a cast at each use. A struct laid over the bytes of rgba_ would name the channels too, but the filter accumulates in acc as double, reads uint8_t samples and produces uint32_t values in c. One set of indices serves all three arrays, whereas a struct would need a version for each element type.

For the DIB side no new type is needed, because Gdi.h already has RGBQUAD, whose bytes are rgbBlue, rgbGreen, rgbRed and rgbReserved, and it asserts that the size is 4. If out is an RGBQUAD pointer, each assignment names both its source and its target channel, and i * 4 + k becomes out[i]. The one awkward name is rgbReserved, which carries the alpha here, so the comment should say so. PremultiplyBgra is declared with a void pointer and a pixel count, so it accepts the new pointer type as it is.

The loops over k from 0 to 2 hide the same knowledge, namely that the colours come before alpha. I could write k < kAlpha, but that still relies on the order of the enumerators. Looping over the braced list kRed, kGreen, kBlue states directly that these are the three colours. It visits the same indices in the same order, so each floating-point sum is built from the same terms. The literal 4 in the strides can stay, since it is the size of a pixel and not the position of a channel.

A half-transparent case makes a good check of the filter. Halfway between opaque red 255 and a transparent pixel, the red and alpha sums are both 127.5. Today acc[3] rounds to 128, inv is 2, and red returns to 255; with acc[kAlpha] and acc[kRed] the numbers are identical. Composited over opaque black, mix gives 128 for red and oa is 255, so out is 0xFF800000 under both forms. A transparent result still skips to the next pixel early, and the zero test on the alpha sum still guards the division.

For the bitmap copy, a source pixel with the bytes 10, 20, 30, 255 is written today as 30, 20, 10, 255. Through RGBQUAD, rgbBlue gets 30, rgbGreen 20, rgbRed 10 and rgbReserved 255, which are the same four bytes at the same addresses. The alpha scan over a two-pixel image still looks at bytes 3 and 7 and stops at the first value other than 255.

The comments that quote the old numbers have to follow: the one above the scan, which says that it starts at 3, and the one that speaks of acc[0] and acc[3]. No new behaviour needs a test. What tests should pin down is that pixels with distinct red, green and blue values keep their channels when drawn at their own size, when scaled with partial alpha, and when turned into a bitmap. The imaging tests already draw at both sizes and create such a bitmap, though I still have to check that their colours tell red from blue.

@@ -13,6 +13,13 @@
 #include "platform/Kernel.h"
 
 namespace platform {
+
+namespace {
+
+// Where each channel stands in a pixel of rgba_, and in the colours Draw computes from it.
+enum RgbaChannel { kRed, kGreen, kBlue, kAlpha };
+
+}  // namespace
 
 // Empties the picture but keeps the capacity of rgba_, so the next load can reuse it. error_ and
 // failure_ are left alone; the loads set those themselves.
@@ -75,9 +82,8 @@
   failure_ = ImageFailure::kNone;
   width_ = decoder.width();
   height_ = decoder.height();
-  // Alpha is the fourth byte of each pixel, so the scan starts at 3 and steps by 4. One value
-  // other than 255 settles it.
-  for (size_t i = 3; i < rgba_.size(); i += 4)
+  // Visits the alpha of each 4-byte pixel. One value other than 255 settles it.
+  for (size_t i = kAlpha; i < rgba_.size(); i += 4)
     if (rgba_[i] != 255) {
       hasAlpha_ = true;
       break;
@@ -129,31 +135,32 @@
         // counted twice and the sum still holds.
         double ws[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
         for (int i = 0; i < 4; ++i) {
-          double a = ps[i][3] / 255.0;
-          for (int k = 0; k < 3; ++k) acc[k] += ws[i] * ps[i][k] * a;
-          acc[3] += ws[i] * ps[i][3];
+          double a = ps[i][kAlpha] / 255.0;
+          for (int k : {kRed, kGreen, kBlue}) acc[k] += ws[i] * ps[i][k] * a;
+          acc[kAlpha] += ws[i] * ps[i][kAlpha];
         }
-        c[3] = static_cast<uint32_t>(std::lround(acc[3]));
+        c[kAlpha] = static_cast<uint32_t>(std::lround(acc[kAlpha]));
         // Undoes the premultiplication. Halfway between opaque red 255 and a transparent pixel,
-        // acc[0] and acc[3] are both 127.5, so red returns to 255 with alpha 128. The zero test
+        // the red and alpha sums are both 127.5, so red returns to 255 with alpha 128. The zero test
         // avoids dividing by zero where all samples are transparent.
-        double inv = acc[3] > 0 ? 255.0 / acc[3] : 0;
-        for (int k = 0; k < 3; ++k) c[k] = std::min<uint32_t>(255, static_cast<uint32_t>(std::lround(acc[k] * inv)));
+        double inv = acc[kAlpha] > 0 ? 255.0 / acc[kAlpha] : 0;
+        for (int k : {kRed, kGreen, kBlue})
+          c[k] = std::min<uint32_t>(255, static_cast<uint32_t>(std::lround(acc[k] * inv)));
       }
-      if (c[3] == 0) continue;
+      if (c[kAlpha] == 0) continue;
       uint32_t out;
-      if (c[3] == 255) {
-        out = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+      if (c[kAlpha] == 255) {
+        out = 0xFF000000u | (c[kRed] << 16) | (c[kGreen] << 8) | c[kBlue];
       } else {
         uint32_t d = t.surface->GetArgb(x, y);
-        uint32_t a = c[3];
+        uint32_t a = c[kAlpha];
         // Adding 127 rounds the division by 255. Source 255 over 0 with alpha 128 gives (32640 +
         // 127) / 255 = 128.
         auto mix = [&](uint32_t s8, uint32_t d8) { return (s8 * a + d8 * (255 - a) + 127) / 255; };
         uint32_t da = d >> 24;
         uint32_t oa = a + (da * (255 - a) + 127) / 255;
-        out = (oa << 24) | (mix(c[0], (d >> 16) & 0xFF) << 16) | (mix(c[1], (d >> 8) & 0xFF) << 8) |
-              mix(c[2], d & 0xFF);
+        out = (oa << 24) | (mix(c[kRed], (d >> 16) & 0xFF) << 16) | (mix(c[kGreen], (d >> 8) & 0xFF) << 8) |
+              mix(c[kBlue], d & 0xFF);
       }
       t.surface->SetRaw(x, y, t.surface->ArgbToRaw(out));
     }
@@ -176,15 +183,15 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) return nullptr;
-  uint8_t* out = static_cast<uint8_t*>(bits);
+  RGBQUAD* out = static_cast<RGBQUAD*>(bits);
   size_t n = static_cast<size_t>(width_) * height_;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &rgba_[i * 4];
-    // Swaps red and blue, since the bitmap stores blue first.
-    out[i * 4 + 0] = p[2];
-    out[i * 4 + 1] = p[1];
-    out[i * 4 + 2] = p[0];
-    out[i * 4 + 3] = p[3];
+    // The bitmap stores blue first, as RGBQUAD does; rgbReserved carries the alpha.
+    out[i].rgbBlue = p[kBlue];
+    out[i].rgbGreen = p[kGreen];
+    out[i].rgbRed = p[kRed];
+    out[i].rgbReserved = p[kAlpha];
   }
   // Premultiplies the copy only; rgba_ keeps straight alpha, which Draw expects. The caller owns
   // the returned bitmap.
